Tidy up how the image code handles its memory DC. The nine-argument Draw and BitBlt each spell out the same sequence by hand: get the DC, give up if there is none, blit, keep the result, release the DC, return the result. An early return added to either one later could easily skip the release. Destroy likewise repeats the teardown that Attach already performs. We want the get and release paired in one place for both drawing methods, and Destroy to stop carrying its own copy. Callers should see the same results as today.

The nine-argument Draw and BitBlt have the same skeleton. Each calls GetDC, returns FALSE when the result is null, runs one GDI call, stores its result in a local, calls ReleaseDC and returns the local. Only the GDI call in the middle differs: StretchBlt with SRCCOPY in Draw, and the platform's BitBlt with the caller's rop in the other. Nothing is wrong with the result today. The weakness is that the pairing of GetDC with ReleaseDC is kept by hand in two places, and the locals drawn and copied exist only because the release has to come between the blit and the return.

That pairing matters because calls to GetDC nest, and each successful one needs exactly one ReleaseDC. If someone later adds an early return after the GetDC in either method, the use count stays one too high and the memory DC keeps the bitmap selected for longer than intended. The image would probably still draw correctly, so the mistake would be easy to miss. I want the release to follow from leaving the scope, so that a new exit path in these methods cannot forget it.

The codebase already has this idiom: CSelectObject in the GDI header selects an object for one scope and puts the previous one back. I follow its shape with a small class, CBorrowedDC, in an unnamed namespace in this source file. Its constructor calls GetDC on the image, its destructor calls ReleaseDC, and it converts to HDC so that it can be passed straight to the blit calls. Copying is deleted, because a copy would release the same borrow twice.

I considered a function template that takes the blit as a lambda and does the get, the check and the release around it. It would remove the null check from both methods as well, but each would then wrap a long GDI argument list in a lambda that captures everything, which reads worse than a local object. Merging the two methods into one is not an option either, since StretchBlt and BitBlt are different platform calls and only one of the two methods takes a rop. The class also stays out of the header, because these two methods are the only users I have in mind and no public interface needs to change.

The null case needs care. GetDC returns null for an empty image, and then no use has been counted, so the destructor calls ReleaseDC only when the stored handle is not null. An unconditional call would probably be harmless, but the condition makes it plain that a failed borrow gives nothing back. The explicit return of FALSE stays in both methods, so an empty image still fails before any blit is attempted.

The order of events is preserved too. In a statement that returns the result of StretchBlt, the return value is computed first and the local object is destroyed afterwards, so the DC is still valid during the blit and is released after it. I return the GDI result directly instead of combining it with the null check through a logical operator, because that would turn any nonzero BOOL into 1. Callers therefore get the same value as before.

As an example, take a non-empty image whose DC nobody holds, and a call to Draw that copies a 1 by 1 source area to a 4 by 2 destination at (2, 1). Under the present lines GetDC supplies a DC, StretchBlt returns nonzero on success, drawn keeps that value, ReleaseDC runs and the value is returned. Under the new lines the constructor obtains the same DC, StretchBlt gets the same arguments, and the destructor makes the one matching release after the return value is fixed. For an empty image GetDC gives null, both versions return FALSE, and neither calls StretchBlt or ReleaseDC.

Destroy is the other repetition. It calls Forget and then resets m_bitmap to its empty value, while Attach calls Forget, resets m_bitmap to the given handle and calls Describe. With a null handle, Reset closes whatever was held and stores null, which is exactly what Reset without an argument does. Describe with a null handle should simply leave the description empty; that is the one step to check before relying on it. Destroy can then be Attach(nullptr). Detach stays as it is, because it gives the bitmap up instead of deleting it.

The order inside Attach now serves both functions, so it deserves a comment. Forget has to come before Reset, because Reset may delete a bitmap that the memory DC still has selected. The comment also says that null is an accepted argument, so nobody later adds a guard that rejects it and quietly breaks Destroy. The description at the top of the file gains a sentence on how the drawing methods borrow the DC.

Since no result changes, the tests that draw from images and destroy them should pass unmodified. Two cases are worth pinning down. One holds a DC from GetDC, calls Draw and BitBlt, and checks that the held DC is still usable and that a single ReleaseDC afterwards balances it. The other destroys an image while its DC is still out, and checks that IsNull is true, that the width, height and pitch are 0, and that a second Destroy is harmless.

@@ -3,9 +3,33 @@
  * bottom-up section and passes it to Attach, which takes ownership and calls Describe to read the
  * size, depth, top-row pointer and pitch. Forget runs before every change of bitmap, so a DC that
  * still has the old bitmap selected is torn down first. GetDC and ReleaseDC keep a use count, so
- * Draw and BitBlt can borrow the DC while a caller already holds it.
+ * Draw and BitBlt can borrow the DC while a caller already holds it. They borrow it through
+ * CBorrowedDC, which gives it back at the end of the scope.
  */
 #include "framework/image.h"
+
+namespace {
+
+// Borrows an image's memory DC for one scope: the destructor makes the ReleaseDC that matches the
+// constructor's GetDC, whichever way the scope is left. It converts to null when the image had no DC
+// to lend, and then there is nothing to give back.
+class CBorrowedDC {
+public:
+    explicit CBorrowedDC(const CImageView& image) : m_image(image), m_hDC(image.GetDC()) {}
+    ~CBorrowedDC() {
+        if (m_hDC) m_image.ReleaseDC();
+    }
+    CBorrowedDC(const CBorrowedDC&) = delete;
+    CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    const CImageView& m_image;
+    HDC m_hDC;
+};
+
+}  // namespace
 
 BOOL CImage::Create(int width, int height, int bitsPerPixel) {
     Destroy();
@@ -26,6 +50,8 @@
 }
 
 void CImage::Attach(HBITMAP bitmap) noexcept {
+    // Forget comes first: Reset may delete the old bitmap, and no DC may have it selected by then.
+    // Null is a valid argument and leaves the image empty; Destroy relies on that.
     Forget();
     m_bitmap.Reset(bitmap);
     Describe(bitmap);
@@ -37,8 +63,7 @@
 }
 
 void CImage::Destroy() noexcept {
-    Forget();
-    m_bitmap.Reset();
+    Attach(nullptr);
 }
 
 void CImageView::Describe(HBITMAP bitmap) {
@@ -95,12 +120,10 @@
 
 BOOL CImageView::Draw(HDC dest, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight) const {
-    HDC source = GetDC();
+    const CBorrowedDC source(*this);
     if (!source) return FALSE;
-    const BOOL drawn = ::StretchBlt(dest, xDest, yDest, destWidth, destHeight, source, xSrc, ySrc, srcWidth,
-                                    srcHeight, SRCCOPY);
-    ReleaseDC();
-    return drawn;
+    return ::StretchBlt(dest, xDest, yDest, destWidth, destHeight, source, xSrc, ySrc, srcWidth, srcHeight,
+                        SRCCOPY);
 }
 
 BOOL CImageView::Draw(HDC dest, int xDest, int yDest) const {
@@ -108,9 +131,7 @@
 }
 
 BOOL CImageView::BitBlt(HDC dest, int xDest, int yDest, int width, int height, int xSrc, int ySrc, DWORD rop) const {
-    HDC source = GetDC();
+    const CBorrowedDC source(*this);
     if (!source) return FALSE;
-    const BOOL copied = ::BitBlt(dest, xDest, yDest, width, height, source, xSrc, ySrc, rop);
-    ReleaseDC();
-    return copied;
+    return ::BitBlt(dest, xDest, yDest, width, height, source, xSrc, ySrc, rop);
 }
